The build checks that the throw events stand in roll order, but not that the penalty an event's text announces agrees with the counts the game charges. A slip there would tell the player one number and cost another. We want the build to stop on such a mismatch, and both table checks to identify the offending roll where the compiler prints compared values. The game itself must play as before.

A throw_event holds the same fact twice: its text tells the player what a mishap costs, and penalty_hundreds and penalty_fifties carry what is added to the game's record. Nothing ties the two together. The only check on the table is in_roll_order, which looks at the roll field and returns a bool. When it fails, the static_assert gives its fixed message about rows and rolls, and the reader has to search the table for the row that caused it.

Both gaps belong to compile time, because events is constant data. A trace line at run time would be a poor fit: this is a console game that draws screens, so extra output could disturb them, and it would show a bad row only once that roll came up. A constexpr check covers the whole table in every build and costs the player nothing. I let each check return the roll at fault, or 0 when the table is sound, and compare that with 0 inside the static_assert. Recent GCC and Clang print the values of a failed comparison, so the roll appears in the error. A compiler that does not print them still gives the message.

Take a row for roll 7 whose text ends in "-250", with penalty_hundreds at 2 and penalty_fifties left at 0 by mistake. Today in_roll_order returns true and the file compiles. With the new check the counts come to 200, the text gives 250, and first_mispriced_roll returns 7, so the build stops. If the first row held roll 2, in_roll_order would return false today without saying where; first_misplaced_roll returns 1, the roll that should stand there.

To read the announced number I take the digits after the last minus sign. Using the last one means that a hyphenated word earlier in the text does no harm. A text with no minus sign counts as 0, so an event without a penalty passes when both counts are 0, and one that charges points silently is caught. The limit is that the number has to be the last thing after a minus sign in the text, so I state that convention beside the text field, where someone adding an event will read it. The penalty counts are doubles, but small whole numbers times 100 and 50 are exact, so a plain comparison is safe.

The weights of 100 and 50 follow the field names; recompute_score probably applies the same ones, and that is worth confirming. Nothing at run time calls the new functions, so resolve_throw and apply_throw give their callers the same results as before. The static_asserts are themselves the test for the table. To see them work, it is enough to alter one count locally and check that the build fails with that roll in the error.

@@ -12,6 +12,8 @@
 
 struct throw_event {
   int roll = 0;  // the event roll that brings it
+  // A text that announces a penalty has it after its last minus sign, as in
+  // "-100"; the two penalty counts below must come to the same.
   std::string_view text;
   double added_litres = 0;
   double penalty_hundreds = 0;
@@ -84,15 +86,43 @@
      .half_miss = true},
 }};
 
-constexpr bool in_roll_order() {
+// The checks of the table return the roll at fault, or 0 when there is none,
+// so that compilers that print a failed comparison name the roll.
+constexpr int first_misplaced_roll() {
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].roll != static_cast<int>(i) + 1) {
-      return false;
+      return static_cast<int>(i) + 1;
     }
   }
-  return true;
+  return 0;
 }
-static_assert(in_roll_order(), "the event of roll n is row n - 1");
+static_assert(first_misplaced_roll() == 0, "the event of roll n is row n - 1");
+
+// The number after the text's last minus sign, or 0 without one.
+constexpr int announced_penalty(std::string_view text) {
+  const std::size_t minus = text.rfind('-');
+  if (minus == std::string_view::npos) {
+    return 0;
+  }
+  int points = 0;
+  for (const char c : text.substr(minus + 1)) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    points = points * 10 + (c - '0');
+  }
+  return points;
+}
+
+constexpr int first_mispriced_roll() {
+  for (const throw_event& event : events) {
+    if (event.penalty_hundreds * 100 + event.penalty_fifties * 50 != announced_penalty(event.text)) {
+      return event.roll;
+    }
+  }
+  return 0;
+}
+static_assert(first_mispriced_roll() == 0, "an event's text announces the penalty that its counts charge");
 
 const throw_event* event_for(int event_roll) {
   if (event_roll < 1 || event_roll > static_cast<int>(events.size())) {
